Spell 100, the death spell, does not reliably match the hero's deaths. `GameDataAddLife` decides on it by looking at life after spell 68 has been cast. If a receiver changes life during that cast, one death can be announced twice or not at all. `GameDataAddMaxLife` can lower the maximum to 0 and take life with it, yet it casts only spell 101. Spell 100 should be cast once for each time either request takes life from above 0 to 0, after that request's own spell. Anything reacting to the hero's death depends on this.

`GameDataAddLife` stores the new life, casts `SPELL_GAMEDATA_LIFE`, and then tests `status.life == 0` to decide whether `SPELL_GAMEDATA_DEAD` follows. `status` is a reference to the service's one record, so that test reads whatever life is after the cast, not the value this request stored. The question should be whether this request took life to 0. The code instead asks whether life happens to be 0 now, and the two differ as soon as something changes life in between.

The cast is where that can happen. Messages to the service run its process immediately, and a spell's receivers probably run inside `CastGameDataSpell` too, which still has to be checked. If they do, a receiver of spell 68 can send another life request before the outer call continues. Take life 5, maximum 6 and delta -2, with a receiver that answers the first spell 68 with a delta of -3. The outer call stores 3 and casts 68. The nested call stores 0 and casts 68 and then 100. Back in the outer call life is 0, so spell 100 is cast again: one death, announced twice.

The opposite error is also possible. With life 2 and delta -5, life is held at 0 and spell 68 goes out. If a receiver then sends a maximum-life request with delta 0 and the maximum is 6, life is refilled to 6. The outer test now finds 6, and spell 100 is never cast although life reached 0. The guard at the top of `GameDataAddLife` helps with neither case, because it only looks at life on entry.

`GameDataAddMaxLife` has a simpler gap. It holds the maximum between 0 and `LIFE_MAX_LIMIT`, copies it into life and casts `SPELL_GAMEDATA_LIFE_MAX`. With life 2, maximum 3 and delta -3, both values become 0 and only spell 101 is cast. A later `GameDataAddLife` returns at once because life is 0, so it cannot make up for the missing spell either. The service describes spell 100 as life having fallen to 0, and that is exactly what happens here.

Both faults come from not recording the fall at the moment life is written, so I want to settle it there. A small `SetLife` helper in the unnamed namespace stores the value and answers whether it took life from above 0 to 0. Each function keeps that answer in a local, casts its own spell, and then casts spell 100 if the answer was true. In the first example the outer call goes from 5 to 3 and gets false, so the spells are 68, 68, 100. In the refill example the answer is already true before the cast, so 68 and 101 are followed by 100. The maximum-life example gives 101 and then 100.

I considered casting spell 100 before spell 68, which would also avoid the second read. That would reverse the order in which receivers are told about a death, and the documented order is 68 and then 100. Reading life again and comparing it with a saved value is no better, because a nested request can still make the comparison wrong. Only an answer taken before the first cast is independent of what receivers do.

Some edges need care. In `GameDataAddMaxLife` life may already be 0, and storing 0 again is not a new death, so the helper checks the old value as well. Raising the maximum while life is 0 still refills life, as it does today. In the refill case a receiver of spell 100 may find life above 0. I accept that, because the spell reports that life fell, and a second fall inside the nested call earns its own spell. Callers pass the same arguments and get no reply from either function, so nothing changes in how they call them.

Tests should pin down the spell sequences for the three examples, plus a maximum-life request that leaves life at 0 when it was 0 before, which must cast only 101. Ordinary damage with no interfering receiver must still give 68, followed by 100 when life reaches 0. Any existing test that lowers the maximum to 0 and counts spells has to be checked. The header's comment on `GameDataAddMaxLife` names only spell 101, so it deserves a follow-up sentence about spell 100.

@@ -2,7 +2,9 @@
  * Applies the game-data requests to the service's one record, reached through Status(). Each
  * change is announced by casting its status spell with the request's caster. Counters change
  * through HeldSum, which adds in long long and clamps, so a value moves only as far as its bound.
- * Spells are cast after the record is updated, so their receivers see the new values.
+ * Spells are cast after the record is updated, so their receivers see the new values. A receiver
+ * may change the record again from inside a cast. Whether spell 100 follows is therefore settled
+ * before the first cast, from the request's own change: one spell 100 for each fall of life to 0.
  */
 #include "task/gamedata_requests.h"
 
@@ -25,6 +27,15 @@
 }
 
 GameStatus& Status() { return GetGameDataRecord().status; }
+
+// Stores the new life; true when this took it from above 0 to 0, which spell 100 announces.
+// The caller keeps the answer across its casts instead of reading life again: by then a receiver
+// may have changed it, and a nested request announces its own fall itself.
+bool SetLife(GameStatus& status, std::uint8_t life) {
+    const bool died = status.life != 0 && life == 0;
+    status.life = life;
+    return died;
+}
 
 }  // namespace
 
@@ -64,10 +75,12 @@
     // At life 0 no delta applies, so healing does not revive and spell 100 is not cast a second
     // time.
     if (status.life == 0) return;
-    status.life = HeldSum(status.life, delta, 0, status.lifeMax);
+    // Example: life 2 with delta -5 is held at 0, casting spell 68 and then spell 100. With life 5
+    // and delta -2 this request casts spell 68 alone, even when a receiver of that spell takes the
+    // remaining 3: the receiver's request has then cast spell 100 already.
+    const bool died = SetLife(status, HeldSum(status.life, delta, 0, status.lifeMax));
     CastGameDataSpell(SPELL_GAMEDATA_LIFE, caster);
-    // Example: life 2 with delta -5 is held at 0, casting spell 68 and then spell 100.
-    if (status.life == 0) CastGameDataSpell(SPELL_GAMEDATA_DEAD, caster);
+    if (died) CastGameDataSpell(SPELL_GAMEDATA_DEAD, caster);
 }
 
 void GameDataAddMagic(int delta, Handle caster) {
@@ -92,8 +105,12 @@
     GameStatus& status = Status();
     // Example: a maximum of 15 with delta +3 is held at 16, and life is then filled to 16.
     status.lifeMax = HeldSum(status.lifeMax, delta, 0, LIFE_MAX_LIMIT);
-    status.life = status.lifeMax;
+    // A maximum lowered to 0 takes life with it, which is a death like any other. Example: life 2
+    // and a maximum of 3 with delta -3 leave both at 0, casting spell 101 and then spell 100. When
+    // life was 0 before, staying at 0 is no new death and only spell 101 is cast.
+    const bool died = SetLife(status, status.lifeMax);
     CastGameDataSpell(SPELL_GAMEDATA_LIFE_MAX, caster);
+    if (died) CastGameDataSpell(SPELL_GAMEDATA_DEAD, caster);
 }
 
 int GameDataEquip(OutfitSlot& slot, std::int8_t index, unsigned spell, Handle caster) {
